On a tab bar, people expect a second tap on the current tab to bring them back to where that tab starts. Today a tap on the tab of the page already selected changes nothing on screen, so someone several screens deep has to press back repeatedly. Such a tap should return the page's navigation stack to its first screen, including when the page is shown through More. Selecting the current page in code must still do nothing, the delegate must still be told of the tap, and a tap made during a push or pop should leave the stack alone.

A tap on the bar ends in `barTapped()`, which hands its index to `setSelectedIndex()` and then tells the delegate. `setSelectedIndex()` returns early when `index == m_selected`, and the comment at the call says so. For the page already selected, the tap therefore has no effect beyond the delegate call. If that page is a `NavigationController` holding A, B, C, the user stays on C.

The early return is right for selection made in code. `STTabBarController` calls `setSelectedIndex(m_currSelIndex)` with an index it keeps itself, and such a call should not throw away screens when the index happens to match. The difference between restating a selection and asking to go back exists only where the tap arrives. So I leave `setSelectedIndex()` as it is, with a comment that states this rule, and put the new behaviour in `barTapped()`.

Pages of the More list need care. While such a navigation page is selected, its stack is lent to the More navigation controller, and the page itself holds no controllers. Popping the page would do nothing, so the pop has to go to the controller whose view stands for the page, which is what `shownController()` returns. A `qobject_cast` on that result also separates out plain pages, which have no stack and are left as they are.

The root is in a different place there too. More's stack has its own list controller at the bottom, and the lent controllers sit above it. With A, B, C lent, More holds list, A, B, C, and the page's first screen is at index 1. Calling `popToRootViewControllerAnimated()` on More would go one step too far and show the list instead of A. That is why I pop to a chosen index through `popToViewController()`: index 0 for an ordinary page, and index 1 for More.

`moveStackBackFromMore()` already relies on the same fact, since it passes a bare 1 to `takeStack()`. I would rather have one named constant, `kLentStackStart`, than a second literal that has to agree with the first. Its value is 1, so what goes back to the page does not change.

The small helper `popToIndex()` has two cases in which it does nothing. The first is a stack with nothing above the wanted index, written as `stack.size() <= rootIndex + 1`. A page at its root has size 1 against index 0, and More has size 2 against index 1, so neither is popped. If the user has already gone back to More's list, the size is 1 and the tap again does nothing. The same comparison keeps `stack[rootIndex]` in range.

The second case is a navigation controller that is still moving. A quick double tap would otherwise start a second pop while the first is sliding, and how `popViewControllerAnimated()` and its relatives deal with that would have to be checked. `isTransitioning()` answers the question directly, so the helper returns and the move in progress finishes undisturbed. The pop is animated only when the tab bar controller is visible, because a slide has no use off screen.

The order around the delegate matters. The comparison with `m_selected` comes after the delegate has been asked, because the delegate may change the selection while it answers. A tap it refuses pops nothing, as the function has returned by then. The pop makes controllers appear and disappear, and their handlers could destroy the tab bar controller, so I test `self` again before calling `delegate()`. The did-select call then goes out as it does today, though an animated pop may still be sliding at that moment.

Two examples show the difference. With page 2 selected and its stack at A, B, C, a tap on tab 2 leaves A, B, C today; with the new lines the stack becomes A and the delegate is told once. `kMaxVisibleTabs` is 8, so with ten pages the More tab carries index 7. If page 7 is selected with A, B lent, a tap on More leaves list, A, B today and gives list, A afterwards. If page 9 is selected instead, 7 differs from `m_selected`, so the tap still selects page 7 as before.

Tests should pin down both of those stacks, and also that `setSelectedIndex()` with the current index leaves a deep stack alone. Further cases worth having are a delegate that refuses the tap, a second tap while the first pop is animating, and a tap on a plain page, where only the delegate call is expected. The popped controllers that the navigation controller owns are deleted once the pop is over, so a test should keep them in a `QPointer` and not touch them afterwards.

@@ -4,7 +4,8 @@
  * the appearance calls, and rebuildBar() then makes the buttons anew to match. When there are more
  * pages than the bar has room for, the last tab stands for the rest. A navigation controller among
  * those is shown by lending its stack to one shared More navigation controller, and the stack has
- * to go back before another is lent or the pages change.
+ * to go back before another is lent or the pages change. A tap on the tab of the page already
+ * selected takes that page's navigation stack back to its root.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -106,6 +107,8 @@
         setSelectedIndex(int(it - all.begin()));
 }
 
+// Selecting the page that is selected already does nothing here and leaves its stack alone. Going
+// back to the root of the stack is the answer to a tap on the bar, see barTapped().
 void TabBarController::setSelectedIndex(int index)
 {
     if (index < 0 || index >= int(m_pages.size()) || index == m_selected)
@@ -201,6 +204,24 @@
     return out;
 }
 
+// Where a lent stack starts in the More navigation controller's own: index 0 is the list
+// controller, so the root of the page on show is at 1.
+static constexpr size_t kLentStackStart = 1;
+
+// Pops whatever lies above the controller at rootIndex. With A, B, C and rootIndex 0 only A stays;
+// with list, A, B and rootIndex 1 it is list, A.
+static void popToIndex(NavigationController* nav, size_t rootIndex, bool animated)
+{
+    // A push or pop under way is left to finish, so a quick double tap pops once.
+    if (nav->isTransitioning())
+        return;
+    const auto stack = nav->viewControllers();
+    // Nothing above the root, or no root at all.
+    if (stack.size() <= rootIndex + 1)
+        return;
+    nav->popToViewController(stack[rootIndex], animated);
+}
+
 // Detaches the controllers from their navigation controller without
 // deleting them, so that another one can take them.
 static std::vector<ViewController*> takeStack(NavigationController* nav, size_t from)
@@ -245,7 +266,7 @@
     m_pageInMore = nullptr;
     if (!page || !m_moreNavigation)
         return;
-    page->setViewControllers(takeStack(m_moreNavigation.data(), 1));
+    page->setViewControllers(takeStack(m_moreNavigation.data(), kLentStackStart));
 }
 
 Rect TabBarController::contentFrame() const
@@ -346,6 +367,8 @@
 
 // A tap on More carries the index of the first page in its list, so that page is the one the
 // delegate is asked about and the one selected. With no delegate each tap is allowed.
+// An allowed tap for the page already selected pops its navigation stack to the root instead. On
+// More that holds for the first page of the list; from a later one the tap goes to the first.
 void TabBarController::barTapped(int index)
 {
     if (index < 0 || index >= int(m_pages.size()))
@@ -358,8 +381,21 @@
     // The delegate may have destroyed this controller while it was being asked.
     if (!self)
         return;
-    // Returns at once for the page already selected, yet the delegate is still told of the tap.
-    setSelectedIndex(index);
+    // Compared only now, as the delegate may have changed the selection while it was being asked.
+    if (index == m_selected) {
+        // The stack of a page in the More list is lent out, so the pop goes to the controller that
+        // shows it. A page that isn't a navigation controller has nothing to pop.
+        if (auto* nav = qobject_cast<NavigationController*>(shownController(index))) {
+            const bool inMore = nav == m_moreNavigation.data();
+            popToIndex(nav, inMore ? kLentStackStart : 0, isVisible());
+        }
+        // The controllers told of the pop may have destroyed this one.
+        if (!self)
+            return;
+    } else {
+        setSelectedIndex(index);
+    }
+    // Told of the tap even when it neither changed the selection nor popped anything.
     if (TabBarControllerDelegate* d = delegate())
         d->tabBarControllerDidSelectViewController(this, vc);
 }
